A failed suggestion list costs the supplier form more than it should. In edit mode, a supplier whose record loads correctly cannot be edited if its category or payment terms list fails, although those lists only help with typing. On the new supplier form, one failed list also discards the other list that did arrive. A failed list should affect its own field only. The edit form should still open with the loaded record, and the field whose list failed should keep whatever suggestions it already had. Failing to load the supplier itself must still count as a load error.

The edit page awaits three requests in one `try` block: `getSupplier`, `listCategories` and `listPaymentTerms`. `applySupplier` runs only after all three have answered. If either list throws, control leaves the block before the form is filled, even though the supplier record is already in a local variable. The comment above `loadRecord` says this outright: a failed list is an error there, and the form isn't filled. The base page shows its load error in place of the form, so the user probably loses the whole page over a typing aid.

`loadSuggestions` has a milder form of the same fault. Both lists are awaited in one `try` block, and they are stored only if both requests succeed. If `listPaymentTerms` fails, the categories that have already arrived are dropped with it. The silence in that function is right, because the user can type freely, but the two lists do not depend on each other and should not fail together.

The cause in both functions is that the failure is caught around the whole group and not around the single request. I therefore put the handling next to one request, in a small file-local coroutine, `listOrEarlier`. It takes the running request and the list to fall back on, and returns the answer, or the fallback when a `std::exception` arrives. Both loads can use it, and neither has to repeat a `try` block per list. In `loadSuggestions` the surrounding `try` then has nothing left to catch, so it goes. In `loadRecord` it stays, because `getSupplier` is still awaited directly there and its failure must still count as a load error.

For the fallback I choose the list the page already holds, not an empty one. That is what `loadSuggestions` does today when a request fails, as its comment about the earlier lists says. A page reloads when the token changes, and clearing a good list because one later request failed would take suggestions away for no gain. On a first load the earlier list is empty, so the field simply offers nothing.

The fallback needs care with lifetime. The present code reads no page field between the requests, which is why a single check of `self` and the generation after them is enough. Reading `m_termSuggestions` after the first `co_await` would break that, since the page may have been destroyed by then. So I copy both lists into locals before the first request and pass those locals to the helper. The single check stays valid, and a load that has been superseded still stores nothing.

Take an edit page on its first load, where the supplier "Acme" arrives, `listCategories` throws a time-out, and the terms would be "Cash" and "30 days". Under the present lines the time-out leaves the block, the terms are never requested, and "Acme" never reaches the form. Under the new lines `categories` stays empty, the terms are requested and arrive, and `applySupplier` fills in "Acme". The terms field then offers both entries.

On the create page, suppose the categories answer is "Fabric" and the terms request fails. Today neither value is stored. With the new lines `m_categories` becomes "Fabric" and `m_termSuggestions` keeps its earlier value. One consequence is that the second list is now requested even after the first has failed, so against a server that stops answering, the edit form may wait for two time-outs before it appears. I accept that, because it ends with a usable form. The requests also keep their present order, one after another.

Tests should pin four cases. In edit mode, a failure of each list in turn should leave `loadError()` empty, the name field filled and the other list offered. A failure of `getSupplier` should still produce a load error. In create mode, one failed list should leave the other in place. Finally, a list that fails on a later load should leave the earlier suggestions of that field unchanged. The comments on `loadRecord` and on filling the form describe the old rule, so they have to change as well.

@@ -31,6 +31,16 @@
 
 // Used both when a record can't be loaded and when an edit can't be saved.
 const QString kChooseSupplier = QStringLiteral("Sign in, select a business, and choose a supplier.");
+
+// Gives the answer of a suggestion request, or the earlier list when the request fails. The lists
+// only help with typing, so the failure of one must not affect the rest of a load.
+QCoro::Task<QStringList> listOrEarlier(QCoro::Task<QStringList> request, QStringList earlier) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const std::exception&) {
+        co_return earlier;
+    }
+}
 
 } // namespace
 
@@ -253,27 +263,26 @@
     }
     const quint64 generation = beginLoad();
     QPointer self(this);
-    try {
-        QStringList categories = co_await ctx.clients->suppliers.listCategories(ctx.accessToken, ctx.businessId);
-        QStringList terms = co_await ctx.clients->suppliers.listPaymentTerms(ctx.accessToken, ctx.businessId);
-        // One check after both requests is enough, since the code between them uses only the local
-        // ctx and no field of the page.
-        if (!self || !isCurrentLoad(generation)) {
-            co_return;
-        }
-        // Reached only when both requests succeeded, so a failure of either leaves both earlier
-        // lists in place.
-        m_categories = std::move(categories);
-        m_termSuggestions = std::move(terms);
-        m_category->setSuggestions(m_categories);
-        m_terms->setSuggestions(m_termSuggestions);
-    } catch (const std::exception&) {
-        // The form works without suggestions.
-    }
-}
-
-// Loads the record and both suggestion lists as one unit. Unlike in loadSuggestions, a failed list
-// is an error here and the form isn't filled.
+    // Copied before the first request, as the page may be gone after it.
+    QStringList categories = m_categories;
+    QStringList terms = m_termSuggestions;
+    categories = co_await listOrEarlier(
+        ctx.clients->suppliers.listCategories(ctx.accessToken, ctx.businessId), categories);
+    terms = co_await listOrEarlier(
+        ctx.clients->suppliers.listPaymentTerms(ctx.accessToken, ctx.businessId), terms);
+    // One check after both requests is enough, since the code between them uses only locals and no
+    // field of the page.
+    if (!self || !isCurrentLoad(generation)) {
+        co_return;
+    }
+    m_categories = std::move(categories);
+    m_termSuggestions = std::move(terms);
+    m_category->setSuggestions(m_categories);
+    m_terms->setSuggestions(m_termSuggestions);
+}
+
+// Loads the record and both suggestion lists. Only a failure of the record is an error; a failed
+// list leaves its field with the earlier suggestions, as in loadSuggestions.
 QCoro::Task<void> SupplierFormPage::loadRecord() {
     // Begun before the checks, so that the early exit also replaces any load still under way.
     const quint64 generation = beginLoad();
@@ -289,15 +298,20 @@
     showState();
     QPointer self(this);
     try {
+        // Copied before the first request, as the page may be gone after it.
+        QStringList categories = m_categories;
+        QStringList terms = m_termSuggestions;
         const SupplierRecord supplier =
             co_await ctx.clients->suppliers.getSupplier(ctx.accessToken, ctx.businessId, *ctx.recordId);
-        QStringList categories = co_await ctx.clients->suppliers.listCategories(ctx.accessToken, ctx.businessId);
-        QStringList terms = co_await ctx.clients->suppliers.listPaymentTerms(ctx.accessToken, ctx.businessId);
+        categories = co_await listOrEarlier(
+            ctx.clients->suppliers.listCategories(ctx.accessToken, ctx.businessId), categories);
+        terms = co_await listOrEarlier(
+            ctx.clients->suppliers.listPaymentTerms(ctx.accessToken, ctx.businessId), terms);
         if (!self || !isCurrentLoad(generation)) {
             co_return;
         }
-        // The form is touched only after all three answers are in, so it never shows part of a
-        // record.
+        // The form is touched only after the record is in and both list requests have ended, so it
+        // never shows part of a record.
         applySupplier(supplier);
         m_categories = std::move(categories);
         m_termSuggestions = std::move(terms);
